The edge canvas can leave an outdated drawing on the screen. When a paint finishes a picture that was still being prepared, it shows the previous state instead of the new one, and a kept picture is reused even when the render hints differ. Traces of a highlight can also remain after the plot area changes, after a paint between two repaint requests, or around the ends of wide pens. Giving the highlighted edge a pen of another colour may repaint nothing. What is on the screen should match the canvas's current state, without repainting more than necessary.

The canvas has two ways of showing something out of date, and both come from records that do not describe what is really on the screen. One is the list of kept pictures. The other is the record of the highlight that requestRepaint() uses to decide which rectangles to repaint. I treat them together because the symptom is the same: the canvas has moved to a new state and the view still shows an old one.

The worst case is in paint(), when the wanted state is the one being prepared. The code calls continuePreparing(0), looks the finished picture up, and moves it to the front if it is not there already. The index in found keeps its old value, though, so the later branch for found > 0 moves the entry at that index to the front a second time.

A concrete example: suppose the kept pictures are of version 7 and the prepared one is of version 8. The header says that a finished picture is kept as the most recent but one, so the list becomes 7, 8 and found is 1. The first move gives 8, 7. The second move takes index 1 again and gives 7, 8. The drawing then takes the first picture, which is version 7, so the paint that was asked for version 8 shows version 7.

Under the new lines the lookup after continuePreparing(0) only sets found to 1, and the single later move gives 8, 7, so version 8 is drawn. I could instead set found to 0 after the first move, which would also work. I prefer one place that reorders the list, because two moves driven by the same index are what caused the mistake.

That second lookup has another weakness: it compares only the version and the area. A picture of the same version and area made for another pixel ratio or world transform would be accepted if it came earlier in the list, although the first lookup would have rejected it. Both lookups and the test of the prepared picture should ask the same question, so I write that question once, as a local lambda named fits, and search with a second lambda.

The same condition leaves out the render hints. A Picture records the hints it was painted with, but no comparison reads them. A picture made without antialiasing is therefore reused for a paint that asks for antialiasing, as long as everything else matches. Adding picture.hints == hints to fits closes that. The cost is one more picture when two painters with different hints alternate, which is the right outcome, since their pixels differ.

The highlight is drawn over the picture, and requestRepaint() erases an old one by updating m_requestedHighlightBounds. Those bounds are computed when the request is made, not when the paint happens. If the geometry is not valid at the request, they stay null. A paint then computes the curves and draws the highlight. When the highlight is later switched off, the geometry is valid, both rectangles are null, and nothing is repainted, so the highlighted curve stays where it is.

A change of plot area gives the same result in another form. Say the highlight's bounds are requested as 100 to 200 on both axes, and after a resize the paint draws it at 150 to 300. Switching it off today updates only 100 to 200, and the part beyond 200 remains. With the new lines the paint widens the record to 100 to 300, and the next request updates all of that.

I widen the record in paint() rather than replace it, because a paint may go to a different device from the one showing the old highlight. Replacing the bounds would then lose the place that still has to be erased. When the record already contains the painted bounds it is left alone, so an ordinary repeated paint changes nothing and causes no further request. Recording before paint() chooses between direct painting and pictures covers both routes.

requestRepaint() also needs to know whether its bounds can be trusted. m_geometryValid alone says nothing about the chart's present plot area, so I compare m_geometryArea with m_chart->plotArea() as well. When they differ, a changed highlight asks for the whole canvas, just as the present code does for invalid geometry. When they agree, it still updates only the old and the new rectangle, which keeps hovering cheap.

The colour case comes from what highlightChanged compares, namely the edge index and the bounds. The same edge with a pen of the same width but another colour changes neither, so nothing is repainted. Adding a stored copy of the requested pen would mean changing the class declaration. Instead, setHighlight() marks the requested highlight with a value that is neither an edge nor -1 whenever the pen really changes, and the next request then sees a change.

That mark needs some care. The owner of the canvas calls setHighlight(-1), whose default pen would overwrite the remembered one, and may then set the same highlight again. So setHighlight() keeps the last pen when e is negative. Taking a highlight off and putting the same one back before a request is then no change, as it is today.

The bounds themselves are slightly too small for wide pens. The margin is width / 2 + 2, but the corner of a square end on a diagonal curve reaches half the width times the square root of two. For width 20 the present margin is 12 while the corner reaches about 14.1; the new margin is about 16.1. For width 3 it grows only from 3.5 to about 4.1. An edge whose points coincide probably has no flattened line and an inverted box, so edgeBounds() returns a null rectangle for it, which keeps meaningless values out of the widened record. clear() resets the requested highlight, since it updates the whole canvas anyway.

A test should start preparing a recoloured state, switch to that version before the work is done, and compare the rendered image with a direct paint of the same state. Further cases should render with antialiasing off and then on, change the plot area while an edge is highlighted and check that its pixels go when the highlight does, and change only the highlight's colour. One more should check that repeating an identical highlight requests nothing.

@@ -19,6 +19,10 @@
 // How many states keep their picture: the plot as it is, faded under a hovered edge, and the
 // edges of one hovered label.
 constexpr int kPictures = 3;
+
+// In place of the requested highlight: the highlight looks different since the last request,
+// even if its edge is the same. Neither an edge nor "none" (-1).
+constexpr int kHighlightStale = -2;
 
 // The chart's value range in both directions (the widget gives every series 0..640).
 constexpr double kValueSide = 640.0;
@@ -59,6 +63,8 @@
   m_pictures.clear();
   m_job = Job();
   m_requestedVersion = ~0ull;
+  m_requestedHighlight = -1;
+  m_requestedHighlightBounds = QRectF();
   update();
 }
 
@@ -114,7 +120,13 @@
 
 void EdgeCanvas::setHighlight(int e, const QPen &pen) {
   m_highlight = e;
+  // Without a highlight the last pen is kept, so that taking a highlight off and putting the
+  // same one back before the next request counts as no change.
+  if (e < 0 || pen == m_highlightPen)
+    return;
   m_highlightPen = pen;
+  // Another colour leaves the edge and its bounds as they were, but must be painted too.
+  m_requestedHighlight = kHighlightStale;
 }
 
 QRectF EdgeCanvas::boundingRect() const { return m_chart->boundingRect(); }
@@ -194,7 +206,12 @@
 
 QRectF EdgeCanvas::edgeBounds(int e, qreal width) const {
   const float *box = &m_box[4 * static_cast<size_t>(e)];
-  const qreal margin = width / 2 + 2;
+  // An edge without a line (its points coincide) has an inverted box and paints nothing.
+  if (box[0] > box[2] || box[1] > box[3])
+    return QRectF();
+  // The corner of a square end lies half the width along the curve and half the width beside
+  // it, so on a diagonal it reaches further than half the width.
+  const qreal margin = width * std::sqrt(0.5) + 2;
   return QRectF(QPointF(box[0], box[1]), QPointF(box[2], box[3])).adjusted(-margin, -margin, margin, margin);
 }
 
@@ -274,6 +291,14 @@
   // Flattened for the device's pixels; a view scaled down keeps the flattening of its chart
   // units, so that the curves do not change with the window's size.
   ensureGeometry(device ? std::max(1.0, world.m11() * device->devicePixelRatioF()) : 1.0);
+  // The highlight may be painted elsewhere than at the last request (the geometry was not
+  // computed yet, or the plot area changed). The next request has to repaint that place too;
+  // the earlier one stays included, as this device need not be the one that shows it.
+  if (m_highlight >= 0 && m_highlight < count() && m_visible[m_highlight]) {
+    const QRectF painted = edgeBounds(m_highlight, m_highlightPen.widthF());
+    if (!m_requestedHighlightBounds.contains(painted))
+      m_requestedHighlightBounds = m_requestedHighlightBounds.united(painted);
+  }
   // A picture is kept only for pixel devices seen without rotation; anything else (printing,
   // a recorded picture) is painted directly, with the exact curves.
   if (!device || !painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster ||
@@ -286,23 +311,24 @@
   if (area.isEmpty())
     return;
   const qreal ratio = device->devicePixelRatioF();
-  int found = -1;
-  for (int p = 0; p < m_pictures.size() && found < 0; ++p) {
-    const Picture &picture = m_pictures[p];
-    if (picture.version == m_version && picture.geometry == m_geometrySerial && picture.world == world &&
-        picture.area == area && picture.ratio == ratio)
-      found = p;
-  }
-  if (found < 0 && m_job.active && m_job.picture.version == m_version &&
-      m_job.picture.geometry == m_geometrySerial && m_job.picture.world == world &&
-      m_job.picture.area == area && m_job.picture.ratio == ratio) {
+  const QPainter::RenderHints hints = painter->renderHints();
+  // A picture stands for this paint only when everything that shaped its pixels is the same.
+  const auto fits = [&](const Picture &picture) {
+    return picture.version == m_version && picture.geometry == m_geometrySerial &&
+           picture.world == world && picture.area == area && picture.ratio == ratio &&
+           picture.hints == hints;
+  };
+  const auto findPicture = [&]() {
+    for (int p = 0; p < m_pictures.size(); ++p)
+      if (fits(m_pictures.at(p)))
+        return p;
+    return -1;
+  };
+  int found = findPicture();
+  if (found < 0 && m_job.active && fits(m_job.picture)) {
     // The state being prepared is wanted now: only what is left of it is painted.
     continuePreparing(0);
-    for (int p = 0; p < m_pictures.size() && found < 0; ++p)
-      if (m_pictures[p].version == m_version && m_pictures[p].area == area)
-        found = p;
-    if (found > 0)
-      m_pictures.move(found, 0);
+    found = findPicture();
   }
   const bool made = found < 0;
   if (found < 0) {
@@ -328,6 +354,8 @@
     while (m_pictures.size() > kPictures)
       m_pictures.removeLast();
   } else if (found > 0) {
+    // The only move to the front, for a kept picture and for one finished just now alike: the
+    // drawing below takes the first picture.
     m_pictures.move(found, 0);
   }
   painter->save();
@@ -404,23 +432,23 @@
 }
 
 void EdgeCanvas::requestRepaint() {
+  // The boxes of the edges hold only for the plot area they were computed for. Until the next
+  // paint computes them for the present one, the place of the highlight is unknown.
+  const bool geometryCurrent = m_geometryValid && m_geometryArea == m_chart->plotArea();
   QRectF highlightBounds;
-  if (m_highlight >= 0 && m_highlight < count() && m_visible[m_highlight] && m_geometryValid)
+  if (geometryCurrent && m_highlight >= 0 && m_highlight < count() && m_visible[m_highlight])
     highlightBounds = edgeBounds(m_highlight, m_highlightPen.widthF());
+  // The requested bounds include wherever a paint has put a highlight since the last request.
   const bool highlightChanged =
       m_highlight != m_requestedHighlight || highlightBounds != m_requestedHighlightBounds;
-  if (m_version != m_requestedVersion) {
+  if (m_version != m_requestedVersion || (highlightChanged && !geometryCurrent)) {
     update();
   } else if (highlightChanged) {
     // The picture stays: only the old and the new highlighted curve are painted again.
-    if (!m_geometryValid) {
-      update();
-    } else {
-      if (!m_requestedHighlightBounds.isNull())
-        update(m_requestedHighlightBounds);
-      if (!highlightBounds.isNull())
-        update(highlightBounds);
-    }
+    if (!m_requestedHighlightBounds.isNull())
+      update(m_requestedHighlightBounds);
+    if (!highlightBounds.isNull())
+      update(highlightBounds);
   }
   m_requestedVersion = m_version;
   m_requestedHighlight = m_highlight;
